When a check inside the carry-over test fixture fails, its message is hard to act on. If a step changes the new-version or old-version folder, the failure prints both folder snapshots whole, and the reader has to find the difference by eye. It should name each added, removed or changed path and show the bytes around the first difference in a changed entry. When a test asks for the caught failure and there is none of the expected kind, the message should also tell what was logged and shown. An exception of any type should be reported that way instead of escaping.

`CaptureAround` guards the most important promise of these tests, which is that a step leaves both source folders as they were. It does this with `EXPECT_EQ` on two `TTreeSnapshot` values. The check itself is correct, but its failure output is poor. A snapshot is a `std::map` from relative path to the content of the entry, and for a regular file that content is every byte. GoogleTest therefore prints two complete maps, and the reader has to compare them by eye. It also stops printing a container after 32 elements, so in a larger tree the entry that differs may not be printed at all.

`CaughtFailure` has a similar weakness. When `Failure` is empty it says "the run did not fail" and nothing more. That leaves open whether the run finished, or was refused because a folder was missing. The fixture already keeps `Log`, `Messages` and `Warnings`, and these usually hold the answer. The branch for another `std::exception` prints `what()` but leaves out the same context.

There is also a gap in the handlers. `std::rethrow_exception(Failure)` is followed by handlers for `ERunFileFailure` and `std::exception` only, while `CaptureAround` stores whatever its `catch (...)` receives. A thrown value of any other type leaves `CaughtFailure` as a fresh exception. The test would still fail, but its remaining checks would not run, which is what the empty `ERunFileFailure` returned at the end is meant to allow. The header also says that a failure of another kind fails the test, so a final `catch (...)` with `ADD_FAILURE` fits that contract.

For the folders I want a function that returns `::testing::AssertionResult`, called `Unchanged`, used inside `EXPECT_TRUE`. It first compares the maps with `==`, so it passes and fails in the same cases as the present `EXPECT_EQ`. Only when they differ does it walk them. Entries of the earlier snapshot that the later one lacks are removed, entries with different content are changed, and entries found only in the later snapshot are added. I could keep `EXPECT_EQ` and append the differences after `<<`, but then both full maps would still be printed and the useful part would sit below them. The two sentences about which folder was changed stay in place.

A changed file may be long, so printing both versions whole would bring the problem back. `std::mismatch` over both byte strings gives the position of the first difference, and it stops safely when one string is a prefix of the other. I print an excerpt of at most 60 bytes that begins up to 20 bytes before that position. The lead-in matters for the short markers as well. If a folder is replaced by a link, "<folder>" and "<link> target" differ at byte 1, and starting exactly there would cut off the opening bracket. With the lead-in both markers are printed from their beginning.

Take a `readme.txt` that holds "copied\n" before the step and "copied twice\n" after it. Today the failure prints both snapshots, including every other file in the folder. With the new lines it says `changed: readme.txt at byte 6: "copied\n" became "copied twice\n"`, with the position counted from 0. If a file of several thousand bytes first differs at byte 5000, each excerpt starts at byte 4980 and is marked with "..." in front, and also at the end when more than 60 bytes remain from there.

The excerpts go through `::testing::PrintToString`, because these trees hold bytes that are not plain text. Test files may contain Windows-1251 letters and CRLF line ends, and a message that printed them raw would be unreadable or would hide the difference between "\r\n" and "\n". The GoogleTest printer quotes and escapes them. The start of an excerpt never lies beyond the end of either string, because the mismatch position is at most the shorter length, so `substr` cannot throw. An emptied file is shown as an empty quoted string.

For `CaughtFailure` I build one text from the three lists before the branches, since all three failure messages need it. Each line is prefixed with its kind, so a refused run that logged "Finish!" and showed one message box gives "the run did not fail", then `log: Finish!`, then a `message:` line with the refusal's text. Today the same case gives only the first sentence. If the lists are empty, the text is empty and the message reads as it does now. The messages and warnings probably accumulate over several runs in one test, so I describe them as what was shown so far and do not tie them to the last run.

I leave `Run` alone, although it would be tempting to report a thrown failure there directly. Several tests provoke a failure on purpose and then call `CaughtFailure`, so such a report would break them. Extra context belongs only where a check has already failed. No signature changes, and a passing test sees the same results as before.

A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` around a step that adds, removes or rewrites a file in a source folder, and look for the path in the message. One case should change a byte far into a long file, to pin the excerpt's start. Another should throw an `int` from the step and check that `CaughtFailure` returns the empty failure after marking the test as failed. An undisturbed folder has to keep passing, including when the step throws.

@@ -2,11 +2,14 @@
  * Runs steps of the carry-over on a temporary tree and keeps what they log, show or throw for the
  * test to look at. The hooks append to the fixture's own lists, while CaptureAround takes
  * snapshots of both source folders, runs the step, stores an exception in Failure and compares the
- * folders again. CaughtFailure then turns the stored exception back into a typed one, so it is to
- * be called after the run it asks about.
+ * folders again, naming each entry that differs. CaughtFailure then turns the stored exception
+ * back into a typed one, so it is to be called after the run it asks about; where it cannot, it
+ * fails the test and tells what was logged and shown.
  */
 #include "CarryOverFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace tagcarry {
@@ -21,6 +24,50 @@
   if (Folder.rfind(Tree.Root() + "/", 0) != 0 || !std::filesystem::is_directory(Folder, error))
     return {};
   return Snapshot(Folder);
+}
+
+// The bytes of Held from Start on, as GoogleTest prints a string, cut where they get long.
+std::string Excerpt(const std::string& Held, std::size_t Start) {
+  constexpr std::size_t longest = 60;
+  const std::string shown = ::testing::PrintToString(Held.substr(Start, longest));
+  return (Start > 0 ? "..." : "") + shown + (Held.size() - Start > longest ? "..." : "");
+}
+
+// Tells where two contents of one entry part (counted from 0), and both from a little before it.
+std::string ContentChange(const std::string& Before, const std::string& After) {
+  constexpr std::size_t leadIn = 20;
+  const auto parting = std::mismatch(Before.begin(), Before.end(), After.begin(), After.end());
+  const auto at = static_cast<std::size_t>(parting.first - Before.begin());
+  const std::size_t start = at > leadIn ? at - leadIn : 0;
+  return "at byte " + std::to_string(at) + ": " + Excerpt(Before, start) + " became " +
+         Excerpt(After, start);
+}
+
+// Succeeds when the snapshots are equal; otherwise names each entry removed, changed or added.
+::testing::AssertionResult Unchanged(const TTreeSnapshot& Before, const TTreeSnapshot& After) {
+  if (After == Before)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  for (const auto& [path, held] : Before) {
+    const auto now = After.find(path);
+    if (now == After.end())
+      differences << "\n  removed: " << path;
+    else if (now->second != held)
+      differences << "\n  changed: " << path << " " << ContentChange(held, now->second);
+  }
+  for (const auto& [path, held] : After) {
+    if (Before.find(path) == Before.end())
+      differences << "\n  added: " << path << " holding " << Excerpt(held, 0);
+  }
+  return differences;
+}
+
+// Each of Lines on a line of its own after its Kind, to follow the message of a failed check.
+std::string Listed(const std::string& Kind, const std::vector<std::string>& Lines) {
+  std::string listed;
+  for (const std::string& line : Lines)
+    listed += "\n  " + Kind + ": " + line;
+  return listed;
 }
 
 } // namespace
@@ -50,8 +97,10 @@
     Failure = std::current_exception();
   }
   // Compared after the catch, so a step that threw is checked as well.
-  EXPECT_EQ(SnapshotIfAny(Tree, NewFolder), newBefore) << "the new-version folder was changed";
-  EXPECT_EQ(SnapshotIfAny(Tree, OldFolder), oldBefore) << "the old-version folder was changed";
+  EXPECT_TRUE(Unchanged(newBefore, SnapshotIfAny(Tree, NewFolder)))
+      << "the new-version folder was changed";
+  EXPECT_TRUE(Unchanged(oldBefore, SnapshotIfAny(Tree, OldFolder)))
+      << "the old-version folder was changed";
 }
 
 TRunResult TCarryOverFixture::Run(TRunFolders& Folders) {
@@ -77,8 +126,11 @@
 }
 
 ERunFileFailure TCarryOverFixture::CaughtFailure() const {
+  // What the test was told so far, which mostly explains why the failure is not the expected one.
+  const std::string shown =
+      Listed("log", Log) + Listed("message", Messages) + Listed("warning", Warnings);
   if (!Failure) {
-    ADD_FAILURE() << "the run did not fail";
+    ADD_FAILURE() << "the run did not fail" << shown;
     // A stand-alone empty failure lets the test go on to its other checks after being marked as
     // failed.
     return ERunFileFailure("", "", TFileAction::Reading);
@@ -88,7 +140,9 @@
   } catch (const ERunFileFailure& failure) {
     return ERunFileFailure(Slashed(failure.what()), Slashed(failure.Path()), failure.Action());
   } catch (const std::exception& other) {
-    ADD_FAILURE() << "another failure: " << other.what();
+    ADD_FAILURE() << "another failure: " << other.what() << shown;
+  } catch (...) {
+    ADD_FAILURE() << "another failure, not a std::exception" << shown;
   }
   return ERunFileFailure("", "", TFileAction::Reading);
 }
